The random-input test of the size tables uses a fixed seed so that a failing round can be reached again, but its failures never say which round failed or what the two tables contained. A round past the guaranteed 300 may also not come up on a slower machine. When a check inside a round fails or an unexpected exception escapes, the test should report the seed, the round and both inputs in a form that can be pasted into C++. The seed and a higher minimum number of rounds should be selectable from the environment, with unusable values refused. Ordinary runs should keep today's series and minimum.

The comment on the `FuzzInput` constructor promises that a fixed seed makes a failing round reachable again. The seed does its part, because `std::mt19937` yields the same sequence for the same seed. The rest of the promise is missing: neither assertion in the loop says which round it was in, and `runs` is never printed.

The two assertions on the reading are `ASSERT_TRUE(entry)` and `ASSERT_TRUE(slot.photo)`, both without a message. If one of them fails, GoogleTest prints the expression and the line, and the test function returns. The local strings `basic` and `sheets` are lost at that moment, although they are exactly what someone needs in order to debug the reader.

An unexpected exception is no better. The loop catches `TextDecodeError` and `SizeTableError`, and any other type leaves the test body. GoogleTest then reports the exception, and for a standard exception also its `what()` text, but by that time the round and its inputs are gone. For this test that is probably the most likely kind of fault, since its purpose is to find exceptions outside the reader's own kinds.

There is a second obstacle. The loop continues while the 800 ms deadline has not passed or `runs < 300`. Only the first 300 rounds are therefore guaranteed, and everything after them depends on the speed of the machine. A fault found in round 5000 on a fast machine may never come up in a slow debug or sanitizer build, even with the same seed. Reporting the round is useful only if the loop can also be told to go that far.

I therefore want three things that belong together: a report for a failing round, a seed that can be chosen, and a minimum number of rounds that can be raised. The environment suits the last two, because the test binary then needs no `main` of its own and no extra command-line parsing. The variables are `KADRELLO_TABLE_FUZZ_SEED` and `KADRELLO_TABLE_FUZZ_ROUNDS`. With neither of them set, the seed stays 20261217 and the minimum stays 300, so an ordinary run sees the same series of inputs as today.

`SCOPED_TRACE` at the top of the loop looks like the obvious way to attach context, but it fits badly here. It would format both inputs in every round, which takes time away from the 800 ms budget. It also would not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest records the exception. Streaming the report into the assertions costs nothing on success, since GoogleTest evaluates the streamed operands only on failure.

For exceptions I add a `catch (...)` after the two expected types. It records the report with `ADD_FAILURE()` and then rethrows. Catching `std::exception` and failing there would miss other thrown types, and it would swallow the exception. With the rethrow, GoogleTest still names the exception as it does now, and `--gtest_catch_exceptions=0` still lets it escape to a debugger. The price is two failure entries for one fault, which I accept. A hard crash of the process reaches neither path, so in that case only the repeatable seed helps.

The inputs contain arbitrary bytes, so printing them raw would garble a terminal or a log. I write them as C++ string literals instead, so that a damaged table can go straight into a regression test. Hex escapes are a trap here, because a hex escape in C++ takes in every hex digit that follows it. A byte 0x8a followed by the character `7` would be read back as one overlong escape. An octal escape ends after at most three digits, so always writing three of them is unambiguous. Carriage return and line feed keep their short escapes, which leaves the record ends readable.

NUL needs one more step. A plain literal passed to the `std::string` constructor would end at the first NUL byte, and the pasted input would silently be shorter than the failing one. I therefore put the `s` suffix on the output, which builds the string with its full length. Whoever pastes it needs `std::string_literals` in scope, and the comment on the helper says so.

As an example, suppose the reading held a null entry in round 412. Under the present lines the output is only that `entry` is false where true is expected. Under the new lines it also contains "round 412 failed; repeat it with KADRELLO_TABLE_FUZZ_SEED=20261217 KADRELLO_TABLE_FUZZ_ROUNDS=412", followed by the two tables. The round number is `runs + 1`, because `runs` counts completed rounds. A minimum of 412 lets the loop enter with `runs` from 0 to 411, so the 412th round is certain to be reached unless an earlier one fails.

The settings must not fail silently. If a mistyped seed fell back to the default, someone would believe that they had replayed a series when they had run another one. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The value `12x` leaves a character over, `-1` is not accepted for an unsigned type, and 4294967296 is out of range, so each of them throws `std::invalid_argument` with the name of the variable in its message. An unset or empty variable counts as not given, because build scripts often pass empty variables through.

A minimum below 300 is raised to 300. The final check wants more than 10 rounds in which both tables were read to the end, and a tiny minimum on a very slow machine could make that check fail for no good reason. So the variable can only extend the run. The 800 ms deadline also stays, which means that a small value does not shorten the test either. I add the seed to the message of that final check too, because the seed may now be a chosen one and the count depends on it.

The helpers deserve tests of their own, because in a healthy tree the report is never produced, and a mistake in it would surface only on the day it is needed. One test takes a string with a quote, a backslash, both line-end characters, a NUL followed by the digit `7`, and the byte 0x8a. It compares the output with the same literal written as raw text, where the NUL and the digit appear as `\0007` and the last byte as `\212`. The same test pins the whole report for seed 5 and round 301.

The other test covers the settings: an unset variable, the largest allowed value and the refused texts. To keep it portable, the parser receives the text as an argument and the fuzz test calls `std::getenv` itself, since standard C++ has no function for setting an environment variable. The rest is small: `runs` becomes a `std::uint32_t` to match the minimum it is compared with, and the comments on the seed and on the minimum of 300 need new wording. The production readers are not involved, so nothing changes for the code that loads real size sets.

@@ -4,13 +4,23 @@
  * with exact results. The last one sends random bytes, token mixes and damaged tables through
  * decoding, splitting and both row readers, in the order a real size set needs. It accepts the two
  * expected error types and checks that whatever was built before an error holds no null pointers.
+ *
+ * Two environment variables steer the random test: KADRELLO_TABLE_FUZZ_SEED chooses the series of
+ * inputs and KADRELLO_TABLE_FUZZ_ROUNDS raises the number of rounds it runs at least. A failing
+ * round reports the values that repeat it.
  */
 #include "sizes/table_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/text_codec.h"
 #include "sizes/size_errors.h"
@@ -113,7 +123,8 @@
 // and valid tables with a few bytes changed, which reach deep into the row readers.
 class FuzzInput {
 public:
-    // A fixed seed repeats the same series of inputs, so a failing round can be reached again.
+    // The same seed repeats the same series of inputs, so a failing round can be reached again from
+    // the seed and the number of the round.
     explicit FuzzInput(std::uint32_t seed) : random_(seed) {}
 
     std::pair<std::string, std::string> next()
@@ -175,19 +186,93 @@
     std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "KADRELLO_TABLE_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "KADRELLO_TABLE_FUZZ_ROUNDS";
+
+// The value of an environment variable, given its text (null when it is not set). A text that is not
+// a number is an error: falling back would silently run another series than the one asked for.
+std::uint32_t fuzzSetting(const char* name, const char* text, std::uint32_t fallback)
+{
+    if (!text || !*text)
+        return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + digits);
+    return value;
+}
+
+// The bytes as a C++ literal to paste into a test (with std::string_literals in scope). The suffix
+// keeps NUL bytes, and octal escapes end after three digits, so a digit that follows stays apart.
+std::string byteLiteral(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+std::string roundReport(std::uint32_t seed, std::uint32_t round, const std::string& basic,
+                        const std::string& sheets)
+{
+    return "round " + std::to_string(round) + " failed; repeat it with " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(round) +
+           "\n  basic table: " + byteLiteral(basic) + "\n  sheet table: " + byteLiteral(sheets);
+}
+
 }  // namespace
+
+TEST(TableReaderFuzz, SettingsAreWholeNumbers)
+{
+    EXPECT_EQ(fuzzSetting("X", nullptr, 7), 7u);
+    EXPECT_EQ(fuzzSetting("X", "4294967295", 7), 4294967295u);
+    for (const char* text : {"-1", "12x", " 12", "1e3", "4294967296"})
+        EXPECT_THROW(fuzzSetting("X", text, 7), std::invalid_argument) << text;
+}
+
+TEST(TableReaderFuzz, ReportRepeatsTheRoundAndItsBytes)
+{
+    using namespace std::string_literals;
+    // Both lines hold the same literal, once compiled and once as raw text.
+    const std::string bytes = "A,\"\\\r\n\0007\212"s;
+    const std::string literal = R"("A,\"\\\r\n\0007\212"s)";
+    EXPECT_EQ(byteLiteral(bytes), literal);
+    EXPECT_EQ(roundReport(5, 301, bytes, "T_px"),
+              "round 301 failed; repeat it with KADRELLO_TABLE_FUZZ_SEED=5 KADRELLO_TABLE_FUZZ_ROUNDS=301"
+              "\n  basic table: " + literal + "\n  sheet table: \"T_px\"s");
+}
 
 // Random input through the whole table path (decoding, records, both row readers): any outcome but a
 // crash or an exception outside the reader's own kinds is a fault.
 TEST(TableReaderFuzz, RandomInputNeverCrashes)
 {
-    FuzzInput input(20261217);
+    const std::uint32_t seed = fuzzSetting(kSeedVariable, std::getenv(kSeedVariable), 20261217);
+    const std::uint32_t minimumRounds =
+        std::max<std::uint32_t>(300, fuzzSetting(kRoundsVariable, std::getenv(kRoundsVariable), 300));
+    FuzzInput input(seed);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
-    int runs = 0;
+    std::uint32_t runs = 0;
     int sheetsRead = 0;
     // Runs until the time is up and at least 300 times, so a slow machine still covers a minimum
-    // of inputs.
-    while (std::chrono::steady_clock::now() < deadline || runs < 300) {
+    // of inputs. The environment can raise that minimum to reach a later round on any machine.
+    while (std::chrono::steady_clock::now() < deadline || runs < minimumRounds) {
         const auto [basic, sheets] = input.next();
         // A new reading each round keeps sizes from an earlier round from resolving names in this
         // one.
@@ -200,17 +285,22 @@
             ++sheetsRead;
         } catch (const TextDecodeError&) {
         } catch (const SizeTableError&) {
+        } catch (...) {
+            // The inputs are gone once the exception has left the test, so they are reported here;
+            // the test framework still names the exception itself.
+            ADD_FAILURE() << roundReport(seed, runs + 1, basic, sheets);
+            throw;
         }
         // Checked after a caught error as well, since entries added before the bad row remain in
         // the reading.
         for (const auto& entry : reading.trimingList) {
-            ASSERT_TRUE(entry);
+            ASSERT_TRUE(entry) << roundReport(seed, runs + 1, basic, sheets);
             for (const auto& slot : entry->plist)
-                ASSERT_TRUE(slot.photo);
+                ASSERT_TRUE(slot.photo) << roundReport(seed, runs + 1, basic, sheets);
         }
         ++runs;
     }
     // Guards the test itself: if nearly all inputs failed early, the loop would pass without
     // exercising the sheet reader.
-    EXPECT_GT(sheetsRead, 10) << "the inputs no longer reach the sheet reader";
-}
+    EXPECT_GT(sheetsRead, 10) << "the inputs no longer reach the sheet reader (seed " << seed << ")";
+}
